The statistics cycle should follow a change of pool promptly. Today the pool's hash rate and worker figures are only refreshed on the rounds that ask the pool. After a switch away, the old pool's figures can therefore stay in telemetry for several rounds, and after a switch to the pool that is queried, its figures can be missing just as long. We want the old figures gone, or the new ones requested, in the first round that sees the switch. Replies that arrive after the user has switched away should not be stored. While the queried pool stays chosen, the request rhythm must not change.

The pool part of cycle() runs only when counter is 0, and counter advances on every cycle, modulo pool_request_every. Inside that part the code reads the chosen pool from the session, sends requests if it is the one pool that has an API here, and stores hashrate and worker_stats in telemetry. With any other pool both values stay empty, and storing them clears the old figures. So the clearing already exists, but it is tied to the same schedule as the requests.

That tie is the problem. With pool_request_every at 6, suppose cycle 0 stores a hash rate of 1200.0 and leaves counter at 1. The user then chooses the other pool. The next five cycles see counter at 1, 2, 3, 4 and 5 and skip the pool part, so telemetry keeps 1200.0 for a pool that is no longer chosen. Only the sixth cycle after the switch clears it. The comment at the top of the file says that stale values do not linger, and here they do.

The opposite switch has a similar delay. If counter is at 2 when the user selects the queried pool, the cycles at 2, 3, 4 and 5 do nothing for the pool, and the first request goes out in the cycle after those. During that time the figures are simply absent, although nothing has failed. There is no reason to wait, because while the other pool was chosen no pool request was sent at all, so there is no request rate to protect.

The simplest rule is that the counter only measures time between requests to the queried pool. While another pool is chosen, counter stays at 0 and every cycle enters the pool part, sends nothing and stores the two empty values. That gives both halves of the behaviour: the first cycle that sees a switch away clears the figures, and the first cycle that sees a switch back finds counter at 0 and asks. In the first example, 1200.0 is now gone after one cycle instead of six. In the second, counter is 0 rather than 2 when the switch happens, so the next cycle sends the requests.

I considered remembering the previously seen pool and comparing it on each cycle. That needs a new member in MinerStats, which is declared in the header, and it would only duplicate what a counter held at 0 already expresses. Inferring a switch from an empty pool_hashrate would be worse, because a failed request also leaves it empty, and the cycle would then retry a failing pool every round instead of keeping its rhythm.

A switch can also happen while requests are in flight. The pool is currently read once before them, and the results are stored whatever has happened since. The mining client allows up to 15 seconds per request, so there is real room for this. I therefore read the choice again after the workers request, and skip the total if the user has switched away. I read it once more before storing, and drop both values if the pool is no longer the queried one. The counter then goes to 0 as well, so a return to that pool is served promptly.

These repeated reads must not turn a negative answer back into a positive one. Suppose the round starts with the other pool chosen and the user selects the queried pool just before the store. If the last read simply overwrote queried, the cycle would store two empty values and move counter to 1, and the new pool would again wait five cycles. So the final check is queried && pool_is_queried(*mining). Once a round has skipped a request, it counts as not queried, and the next round asks.

A small window remains between the last read of the session and the store in telemetry. Closing it would mean holding the mining lock and the telemetry lock together, and the statistics thread is meant never to hold two locks at once. I keep that rule. If a switch falls into the window, the next cycle sees the other pool and clears the figures, so the error lasts one round. A poisoned session lock counts as no queried pool. That also gave empty figures before, but now they are cleared in the next cycle rather than the next scheduled one.

For a user who stays on the queried pool, nothing changes in the schedule: counter still advances modulo std::max(1, ms.pool_request_every), so a setting of 6 asks on cycles 0, 6 and 12. Someone who switches back and forth can cause requests more often than that, but never more than one set per cycle, which seems acceptable. The total is still requested without a running miner.

Tests should pin down that one cycle after a switch away both pool_hashrate and worker_stats are empty, and that one cycle after a switch back the pool has been asked again. A further test should hold the workers reply, change the pool, release the reply, and check that no total is requested and nothing is stored. The six-cycle rhythm without a switch deserves its own check, since it is the behaviour most easily broken here.

@@ -4,6 +4,8 @@
  * session under a short lock, does its requests on those copies, and then stores the results under
  * the telemetry lock. A step that yields nothing overwrites the earlier telemetry figure with an
  * empty one, so stale values do not linger. Only the job count goes back into the mining session.
+ * The pool's figures follow the chosen pool: the first round that sees a switch drops the old
+ * figures or asks for the new ones, without waiting for the next scheduled pool round.
  */
 #include "mining/miner_stats_thread.hpp"
 
@@ -31,6 +33,13 @@
   auto s = mining.session.lock();
   if (s.poisoned() || !s->identity || !miner_running(*s)) return std::nullopt;
   return Miner{s->identity->wallet, s->worker, s->pool};
+}
+
+// Whether the chosen pool is the one whose API cycle() asks, with or without a running miner. A
+// poisoned lock counts as no.
+bool pool_is_queried(State& mining) {
+  auto s = mining.session.lock();
+  return !s.poisoned() && s->pool == Pool::StratumX;
 }
 
 // A failed request, a status that is not a success and a body that does not parse all give the
@@ -116,19 +125,16 @@
   });
 
   // The counter starts at 0, so the first cycle asks the pool. With pool_request_every at 6,
-  // cycles 0, 6 and 12 do.
-  if (counter == 0) {
+  // cycles 0, 6 and 12 do, as long as the queried pool stays chosen. With another pool chosen every
+  // cycle comes in here, sends nothing and clears the figures left from before the switch.
+  bool queried = pool_is_queried(*mining);
+  if (counter == 0 || !queried) {
     std::optional<double> hashrate;
     std::optional<telemetry::WorkerSample> worker_stats;
     // Read afresh, because the requests above take time and the miner may have stopped or changed
     // meanwhile.
     auto pool_miner = running_miner(*mining);
-    std::optional<Pool> pool;
-    {
-      auto s = mining->session.lock();
-      if (!s.poisoned()) pool = s->pool;
-    }
-    if (pool == Pool::StratumX) {
+    if (queried) {
       if (pool_miner) {
         if (auto client = mining_http_client(settings.http, ms)) {
           auto list = fetch_json(*client, ms.stratumx_api + "/api/pool/workers", kPoolWorkersCap);
@@ -142,22 +148,33 @@
           }
         }
       }
+      // The workers request may have taken long enough for a switch away, and then the total is of
+      // no use any more.
+      queried = pool_is_queried(*mining);
       // The pool's total does not depend on a running miner, so it is requested even without one.
-      if (auto client = mining_http_client(settings.http, ms)) {
+      if (auto client = mining_http_client(settings.http, ms); client && queried) {
         auto stats = fetch_json(*client, ms.stratumx_api + "/api/pool/stats", kPoolStatsCap);
         if (stats && stats->is_object()) hashrate = pool_hashrate(*stats);
       }
     }
-    // With another pool chosen both values are still empty here, which clears the StratumX figures
-    // after a switch.
+    // Replies that arrive after a switch away belong to the old pool and are dropped. A round that
+    // has skipped a request stays unqueried even if the pool is chosen again by now, so that the
+    // next cycle asks in full.
+    queried = queried && pool_is_queried(*mining);
+    if (!queried) {
+      hashrate.reset();
+      worker_stats.reset();
+    }
+    // With another pool chosen both values are empty here, which clears the earlier figures.
     telemetry->telemetry.with([&](telemetry::Telemetry& t) {
       t.pool_hashrate = hashrate;
       t.worker_stats = std::move(worker_stats);
     });
   }
-  // The lower bound of 1 prevents a remainder by zero; a setting of 0 or less means the pool is
-  // asked every cycle.
-  counter = (counter + 1) % std::max(1, ms.pool_request_every);
+  // The counter spaces out the requests to the queried pool only. With another pool chosen it rests
+  // at 0, so the first cycle after a switch back asks at once. The lower bound of 1 prevents a
+  // remainder by zero; a setting of 0 or less means the pool is asked every cycle.
+  counter = queried ? (counter + 1) % std::max(1, ms.pool_request_every) : 0;
 }
 
 }  // namespace corvane::mining
